The settled-start tests judge renders by the largest sample difference, and that measurement silently skips samples that are not numbers. A render containing NaN can therefore count as equal to the long settled one. The test that the controls are audible can likewise pass on a render with NaN or infinite samples in it.

A render with a non-finite sample should fail either check, whichever of the two compared renders holds it. A failure should also name the channel and sample concerned, since a bare magnitude says little about where the opening goes wrong. The tolerances stay as they are, and the measurement needs its own test.

Both tests rest on `maxAbsDifference`, which folds `std::abs(a.getSample(c, n) - b.getSample(c, n))` into `largest` with `std::max(largest, ...)`. `std::max(x, y)` returns `y` only when `x < y`. When the difference is NaN, that comparison is false and `largest` keeps its old value. The sample most clearly wrong is thus the one that leaves no trace in the result.

Take a concrete case: two buffers equal everywhere, except that `played` holds NaN at channel 1, sample 40. Today the difference there is NaN, `0.0f < NaN` is false, and the function returns 0. `EXPECT_LE(0, 1e-6f)` then holds, and the test reports that the opening matches the settled render. An infinity of the same sign at the same sample of both renders behaves the same way, because infinity minus infinity is NaN.

The lower-bound check has a different hole. `EXPECT_GT(maxAbsDifference(withControls, atDefaults), 0.1f)` wants the two renders to differ. If one of them holds an infinity where the other is finite, the function returns infinity, which is greater than 0.1, so the check passes on a broken render. A NaN is skipped there too, and any other sample that differs by more than 0.1 then carries the check. So the fix has to work for an upper and a lower bound alike.

That rules out the obvious repair of mapping a non-finite sample to an infinite difference. It would make `EXPECT_LE` fail as it should, but it would also satisfy `EXPECT_GT`. Returning a quiet NaN suits both: no ordering comparison with a NaN holds, so `largest <= 1e-6f` and `largest > 0.1f` are both false and either expectation fails. Separate finiteness assertions beside each call would also work, but a later test could forget them, whereas a result that meets neither kind of bound protects every caller of the function.

I test the samples themselves with `std::isfinite`, not the difference. Looking only for a NaN difference would catch NaN and the matching infinities, but a lone infinity would still come out as an infinite difference and pass the lower bound. Checking both operands covers each of these cases with one rule, and it does not matter which of the two arguments holds the bad sample. Two finite samples still go through the same subtraction and absolute value as now, so the figure for finite renders does not change, and neither do the bounds 1e-6 and 0.1.

Once the result can be NaN, the number alone is a poor failure message: it says that something is wrong and nothing about where. Position matters here anyway, because these tests are about the opening of a render. A mismatch at sample 0 suggests that a value did not start settled, while one far into the render suggests something else. I therefore return a small `Difference` with `largest`, `channel` and `sample`, and both expectations append its `place()` to their message. For the example above, the failure shows a NaN and "at channel 1, sample 40".

For finite renders the place is that of the largest difference, and the strict `>` keeps the earliest one on a tie. For a non-finite sample the function returns as soon as it meets one. The loops run channel by channel, so the place is the first bad sample of the lowest channel that has one, not necessarily the earliest in time across channels. That is enough to start looking. Two identical renders give 0 at channel 0, sample 0, which is harmless because such a result only gets printed if the lower-bound check fails.

The measurement deserves a test of its own, since a fault in it shows up as a check that passes when it should not. The new test starts from a silent pair of channels, puts 0.5 at channel 0, sample 3, and expects exactly that value and place back. Then it puts a NaN, a positive infinity and a negative infinity in turn at channel 1, sample 40. The earlier 0.5 stays in the buffer, so the test also shows that a finite difference found first does not win over the non-finite sample.

For each of the three values the test compares clean against broken, broken against clean, and broken against itself. The last pairing pins the infinity-minus-infinity case. It asserts that neither kind of bound holds and that the place is the bad sample's own. It writes the bounds as `EXPECT_FALSE(d.largest <= 1e-6f)` and `EXPECT_FALSE(d.largest > 0.1f)` because the point is that both comparisons are false, which the opposite comparisons would not express.

The remaining needs are the headers. `std::isfinite` and the `float` overload of `std::abs` come from `<cmath>`, and `std::numeric_limits` from `<limits>`. I also include `<algorithm>`, because the file uses its functions and should not depend on another header bringing it in. The engine should give finite output for these inputs, so both existing tests should go on passing; if one does not, it has found a real defect that the old measurement concealed.

@@ -4,8 +4,11 @@
 #include "EngineFixture.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,35 @@
     return output;
 }
 
-float maxAbsDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The largest difference of two renders and where it lies.
+struct Difference
 {
     float largest = 0.0f;
+    int channel = 0;
+    int sample = 0;
+
+    std::string place() const
+    {
+        return "at channel " + std::to_string(channel) + ", sample " + std::to_string(sample);
+    }
+};
+
+// A sample that is not finite, in either render, makes the largest difference a NaN placed at
+// that sample: it is neither within an upper bound nor above a lower one, so both checks fail.
+Difference maxAbsDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max(largest, std::abs(a.getSample(c, n) - b.getSample(c, n)));
-    return largest;
+        {
+            const float x = a.getSample(c, n), y = b.getSample(c, n);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return {std::numeric_limits<float>::quiet_NaN(), c, n};
+            const float distance = std::abs(x - y);
+            if (distance > result.largest)
+                result = {distance, c, n};
+        }
+    return result;
 }
 
 struct Preparation
@@ -88,6 +113,33 @@
 };
 
 } // namespace
+
+// The measurement behind the tests below: a sample that is not finite must fail them.
+TEST(SettledStart, ASampleThatIsNotFiniteMeetsNoBound)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> clean(2, 64);
+    clean.clear();
+    juce::AudioBuffer<float> broken(clean);
+    broken.setSample(0, 3, 0.5f);
+    const Difference finite = maxAbsDifference(clean, broken);
+    EXPECT_EQ(finite.largest, 0.5f);
+    EXPECT_EQ(finite.place(), "at channel 0, sample 3");
+
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(value);
+        broken.setSample(1, 40, value);
+        for (const Difference& d :
+             {maxAbsDifference(clean, broken), maxAbsDifference(broken, clean),
+              maxAbsDifference(broken, broken)})
+        {
+            EXPECT_FALSE(d.largest <= 1e-6f);
+            EXPECT_FALSE(d.largest > 0.1f);
+            EXPECT_EQ(d.place(), "at channel 1, sample 40");
+        }
+    }
+}
 
 TEST(SettledStart, FirstSampleAfterAnyPreparationEqualsALongSettledRender)
 {
@@ -117,7 +169,8 @@
 
         const auto expected = longSettledRender(input, c.final.rate, c.final.blockSize);
         // Equal but for rounding (the rate within rounding keeps the earlier rate's filters).
-        EXPECT_LE(maxAbsDifference(played, expected), 1e-6f);
+        const Difference difference = maxAbsDifference(played, expected);
+        EXPECT_LE(difference.largest, 1e-6f) << difference.place();
     }
 }
 
@@ -132,5 +185,6 @@
         p->prepareToPlay(48000.0, 512);
     play(*set, withControls, 512);
     play(*plain, atDefaults, 512);
-    EXPECT_GT(maxAbsDifference(withControls, atDefaults), 0.1f);
+    const Difference difference = maxAbsDifference(withControls, atDefaults);
+    EXPECT_GT(difference.largest, 0.1f) << difference.place();
 }
